ReadStoredOptions misjudges unprotected version 1 options when piece 0 holds only 4 to 19 bytes. It takes them for the enveloped form, expects the wrong length and answers kShortRecord, even though the following pieces complete the record. Such records should load like any other unprotected record. The reader may then be asked for those following pieces twice. A first piece under 4 bytes stays kShortRecord.

ReadStoredOptions asks for piece 0, gives exactly those bytes to DetectStoredOptionsForm, and derives the length to read from the answer. The two version 1 forms share a version number and are told apart by the words at 4 to 16, so the test needs 20 bytes. With `len >= 20` false, `unprotected` starts as false and the enveloped form is assumed. That is a sensible answer for a caller who has no more bytes, but here the reader can deliver more.

Take an unprotected record of 1076 bytes cut into pieces of 16, 512, 512 and 36 bytes, with networks and roaming set to 1 and a band of 1. Today `got` is 16, the form comes out as enveloped, and the length becomes 1172. ReadStoredRecordChunks then runs out of pieces at 1076 bytes and the status is kShortRecord. With the start gathered across pieces, the count goes from 16 to 528, the band at 16 can be read, the form is unprotected, and exactly 1076 bytes are requested. An enveloped record cut the same way still has tag text at 4, so it keeps its form and its length of 1172.

I gather the bytes in ReadStoredOptions through a small helper and leave the rule in DetectStoredOptionsForm alone. Other code passes that function a single first piece, and its answer for short input has to stay. Retrying with the other length after a failure would also be possible, but it would guess where the content gives a definite answer. The number 20 now matters in two places, so both use one constant.

The room offered for each piece needs care, because a reader refuses a piece longer than the room it is given. A first piece of 16 bytes can be followed by a full one of 512, so the buffer holds 20 bytes plus a whole piece and every request offers 512. At most 19 bytes are present when another piece is requested, so it always fits. A missing or oversized later piece only ends the gathering: the form is then judged from what is there, and the full read reports the shortage. The loop also has a fixed bound on the index, so a reader that keeps returning empty pieces cannot hold it forever. One narrow side effect is that a short-cut unprotected record with surplus bytes is now read at 1076 bytes, so an oversized last piece is refused, as it already is when piece 0 is full.

A first piece of at least 20 bytes causes no extra request before the full read. A shorter one does, even for version 2, so the comment about delivering piece 0 twice has to cover the following pieces too. Tests should pin the 16-byte cut above returning kOk with the right fields, an enveloped version 1 record and a version 2 record with the same short first piece, a 3-byte first piece still giving kShortRecord, and a short first piece with nothing after it giving kShortRecord.

@@ -62,6 +62,27 @@
                                      WYS_OPTIONS_KEPT_SIZE));
 static_assert(kVersion2Layout.storedLength == WYS_STORED_OPTIONS_SIZE);
 
+// The words that tell the form end here: the version, three words of 0 or 1 and the band.
+constexpr size_t kFormBytes = 20;
+
+// Reads the start of a record into `start`, which has room for kFormBytes + WYS_STORED_PIECE_SIZE
+// bytes, and answers the number of bytes read. A piece 0 of 4 to 19 bytes is continued from the
+// next pieces. Each piece is offered the room of a full one, since a reader refuses a piece that
+// is longer than its room. A later piece that can't be read just ends the start.
+size_t ReadFormStart(const StoredPieceReader& read, BYTE* start) {
+  DWORD got = 0;
+  if (!read(0, start, WYS_STORED_PIECE_SIZE, &got) || got > WYS_STORED_PIECE_SIZE) return 0;
+  size_t have = got;
+  // The bound on index ends the loop even when the reader keeps answering empty pieces.
+  for (DWORD index = 1; have >= 4 && have < kFormBytes && index < kFormBytes; ++index) {
+    got = 0;
+    if (!read(index, start + have, WYS_STORED_PIECE_SIZE, &got) || got > WYS_STORED_PIECE_SIZE)
+      break;
+    have += got;
+  }
+  return have;
+}
+
 const StoredLayout& LayoutOf(StoredOptionsForm form) {
   switch (form) {
     case StoredOptionsForm::kVersion2:
@@ -88,7 +109,7 @@
   }
   if (version != 1) return FALSE;
   // An enveloped record holds tag text at 4 to 83, which never passes this test.
-  bool unprotected = len >= 20;
+  bool unprotected = len >= kFormBytes;
   // Two nonzero UTF-16 units side by side make a word of at least 0x00010001, so tag text already
   // fails on the first pass.
   for (size_t at = 4; unprotected && at <= 12; at += 4)
@@ -163,22 +184,22 @@
 }
 
 // Piece 0 is read twice: once to learn the form, and so the length, then again as the start of the
-// whole record. The reader must therefore be able to deliver it a second time.
+// whole record. The same holds for the pieces after a piece 0 too short to tell the form. The
+// reader must therefore be able to deliver them a second time.
 StoredStatus ReadStoredOptions(const StoredPieceReader& read, WYS_Options* options) {
   if (!read || !options) return StoredStatus::kInvalidArgument;
-  BYTE first[WYS_STORED_PIECE_SIZE];
-  DWORD got = 0;
-  if (!read(0, first, sizeof first, &got) || got > sizeof first || got < 4)
-    return StoredStatus::kShortRecord;
+  BYTE start[kFormBytes + WYS_STORED_PIECE_SIZE];
+  size_t got = ReadFormStart(read, start);
+  if (got < 4) return StoredStatus::kShortRecord;
   StoredOptionsForm form;
-  if (!DetectStoredOptionsForm(first, got, &form)) return StoredStatus::kBadVersion;
+  if (!DetectStoredOptionsForm(start, got, &form)) return StoredStatus::kBadVersion;
   // The two version 1 forms differ in length, 1172 against 1076 bytes, so the version number alone
   // would not tell how much to read.
   size_t length = GetStoredOptionsLength(form);
   detail::SecretBuffer buffer(length);
   if (!buffer) return StoredStatus::kNoMemory;
   if (!ReadStoredRecordChunks(buffer.get(), length, read)) return StoredStatus::kShortRecord;
-  // The form was told from the first piece; the whole record tells the same form.
+  // The form was told from the start of the record; the whole record tells the same form.
   return DecodeStoredOptions(buffer.get(), length, options);
 }
 
